RTF files written on a Mac lose their text when it is not Western. A font table entry with one of the Mac charsets 78 to 81 or 83 to 89 is treated as if it named no code page. Text in the Mac code pages for Japanese, Chinese, Korean, Arabic, Hebrew and Icelandic decodes as 1252 when the system has no converter under that number, and Mac Thai (10021) always does. These charsets should select their Mac code page, and text in these pages should come out readable wherever a closely related converter exists. A system's exact converter must still win.

There are two separate gaps here, and fixing just one of them would not help most of these files. The first is in `ForCharset`, which knows a single Mac charset, 77 for Mac Roman. The values right after it, 78 to 89, reach the `default` branch and return 0, which means the document's own code page. `RtfFontTableReader::SetCharset` stores that result directly, so a Mac Cyrillic font in a Western document is read with the Western page.

The second gap is in how a converter is opened. The function builds three names from the number, with the prefixes `windows-`, `cp` and `ibm-`, and gives up if none is valid. That suits the Windows pages. It probably also suits Mac Roman, Greek, Cyrillic, Central European and Turkish, because ICU registers those under their Windows numbers. As far as I know it has no such names for 10001 to 10005, 10008 or 10079, so these pages pass the check against `kKnownCodePages` and then still end up without a converter. 10021, Mac Thai, is not even in that list.

Take the bytes 93 FA 96 7B in code page 10001, which spell 日本. On a system without a converter for 10001, they decode today as 1252 and give “ú–{. With the new lines the number is tried first and fails, then 932 is opened in its place, and the same bytes give 日本. For the charset side, take charset 89 and the byte 84. Today `ForCharset(89)` is 0, and in a 1252 document that byte becomes a low quotation mark. Afterwards the charset gives 10007, where the byte is Д, provided the system knows Mac Cyrillic by number.

The remedy for the missing converters is a small table that pairs a Mac page with a page that encodes the letters of the same script in mostly the same way. Japanese goes to 932, Traditional Chinese to 950, Korean to 949, Simplified Chinese to 936, Hebrew to 1255 and Thai to 874. Arabic goes to 28596, which is ISO 8859-6, because the Mac page follows that layout for its letters while 1256 does not. Icelandic goes to 10000, since it is Mac Roman with a handful of positions reassigned.

The alternative is a full table of our own for each page, as 1252 already has. For the single-byte pages that would be exact, but the East Asian ones need thousands of entries, and all of that would serve a rare kind of file. Another option is to make `ForCharset` return 932 for charset 78 directly. That would miss documents that name 10001 as their own code page, and it would hide the real page from a system that can convert it. Keeping `ForCharset` truthful and substituting only when the converter is opened handles both routes.

Order matters in the new function. `openWithSubstitute` asks `openByNumber` for the requested page first and looks at the table only when that returns nothing. A system with an exact converter for 10001 therefore keeps using it, and so does every page that already opens by number. I am renaming the existing function to `openByNumber` because there are now two ways to open a converter, and the name should say which one tries only the page's own number.

The substitutes are approximations, and the comment on the table says so. The Mac pages place some symbols, and Latin letters in the upper range, at bytes the related page uses differently or leaves undefined. Those characters come out wrong, probably as replacement characters where the byte is undefined. In Icelandic text, letters such as þ and ð are among the reassigned positions and will still be wrong, although the common accented vowels become right. Under 1252 nearly every upper-range byte of these pages is wrong already, so this is a clear gain.

The guard in `Converter` still does its job. It checks the page that was asked for, so a file naming arbitrary numbers is refused before any name is tried. A substitute is opened without passing that check, which is why 28596 works for Mac Arabic even though the list goes from 28595 to 28597. If the substitute cannot be opened either, the stored pointer is null, as it is now for a page without a converter, and the class falls back to 1252 as its header describes. The result is stored under the requested number, so the second attempt is also made only once per page.

Charset 82, Mac Johab, stays with the document's code page. There is no Johab page among the Mac ones here, and 949 arranges its syllables differently, so mapping it there would swap one kind of garbage for another. The comment on the `default` branch now mentions Johab, so that its absence from the cases reads as deliberate.

Tests should pin the new `ForCharset` values, including that 82 still gives 0. For decoding, the bytes 93 FA 96 7B under 10001 should give 日本, and F9 under 10005 should give ש, where 1252 gives ù. A Thai sample under 10021 would cover the new entry in the list. These decoding cases depend on the system's converters for the related pages, which the existing non-1252 cases probably rely on already.

@@ -12,11 +12,31 @@
     437,   708,   720,   737,   775,   850,   852,   855,   857,   860,   861,   862,   863,
     864,   865,   866,   869,   874,   932,   936,   949,   950,   1250,  1251,  1252,  1253,
     1254,  1255,  1256,  1257,  1258,  10000, 10001, 10002, 10003, 10004, 10005, 10006, 10007,
-    10008, 10029, 10079, 10081, 20866, 21866, 28591, 28592, 28595, 28597, 65001,
+    10008, 10021, 10029, 10079, 10081, 20866, 21866, 28591, 28592, 28595, 28597, 65001,
 };
 
-// The system's converter for a code page, or nothing when it has none.
-std::unique_ptr<QStringDecoder> openConverter(int codePage) {
+// A Mac code page that systems seldom have a converter for, and the code page
+// to read it with instead. The two share most of the bytes of their script's
+// letters; some symbols and accented Latin letters sit elsewhere and come out
+// wrong, but the text is readable, which it is not as 1252.
+struct Substitute {
+    int codePage;
+    int related;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {10001, 932},    // Japanese: Shift JIS
+    {10002, 950},    // Traditional Chinese: Big5
+    {10003, 949},    // Korean: Hangul
+    {10004, 28596},  // Arabic: ISO 8859-6, whose letters the Mac page follows
+    {10005, 1255},   // Hebrew
+    {10008, 936},    // Simplified Chinese: GB2312
+    {10021, 874},    // Thai
+    {10079, 10000},  // Icelandic: Mac Roman but for a few letters
+};
+
+// The system's converter for exactly this code page, or nothing when it has none.
+std::unique_ptr<QStringDecoder> openByNumber(int codePage) {
     if (codePage == 65001) return std::make_unique<QStringDecoder>(QStringConverter::Utf8);
     const QByteArray number = QByteArray::number(codePage);
     const QByteArray names[] = {"windows-" + number, "cp" + number, "ibm-" + number};
@@ -28,11 +48,33 @@
     return nullptr;
 }
 
+// The converter to read a code page with: its own, or else the one of its
+// substitute. Nothing when the system has neither.
+std::unique_ptr<QStringDecoder> openWithSubstitute(int codePage) {
+    if (auto converter = openByNumber(codePage)) return converter;
+    const auto* substitute =
+        std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                     [codePage](const Substitute& s) { return s.codePage == codePage; });
+    if (substitute == std::end(kSubstitutes)) return nullptr;
+    return openByNumber(substitute->related);
+}
+
 }  // namespace
 
 int CodePageDecoder::ForCharset(int charset) {
     switch (charset) {
         case 77: return 10000;  // Mac Roman
+        case 78: return 10001;  // Mac Japanese
+        case 79: return 10003;  // Mac Korean
+        case 80: return 10008;  // Mac Simplified Chinese
+        case 81: return 10002;  // Mac Traditional Chinese
+        case 83: return 10005;  // Mac Hebrew
+        case 84: return 10004;  // Mac Arabic
+        case 85: return 10006;  // Mac Greek
+        case 86: return 10081;  // Mac Turkish
+        case 87: return 10021;  // Mac Thai
+        case 88: return 10029;  // Mac Central European
+        case 89: return 10007;  // Mac Cyrillic
         case 128: return 932;   // Shift JIS
         case 129: return 949;   // Hangul
         case 134: return 936;   // GB2312
@@ -48,7 +90,7 @@
         case 238: return 1250;  // Central European
         case 254: return 437;   // PC 437
         case 255: return 850;   // OEM
-        default: return 0;      // ANSI, default, symbol: the document's code page
+        default: return 0;      // ANSI, default, symbol, Johab: the document's code page
     }
 }
 
@@ -84,7 +126,7 @@
         if (std::find(std::begin(kKnownCodePages), std::end(kKnownCodePages), codePage) ==
             std::end(kKnownCodePages))
             return nullptr;
-        it = converters_.emplace(codePage, openConverter(codePage)).first;
+        it = converters_.emplace(codePage, openWithSubstitute(codePage)).first;
     }
     return it->second.get();
 }
